The segmentation test that compares random texts under random dictionaries always starts from the same fixed seed and runs a fixed number of rounds, so trying other inputs means changing the source. When it fails, its trace names the text but not the dictionary, without which the failure is hard to reproduce. Let a developer choose the seed and the number of rounds through SEGMENTATION_TEST_SEED and SEGMENTATION_TEST_ROUNDS, and reject values that make no sense. Have a failure report the seed, the round, the dictionary and the text. An ordinary run must check the same inputs as today.

The random comparison checks the one-pass segmentation against the same steps done one after the other. Its generator is `std::mt19937 random(61)` and its outer loop stops at `round < 250`. Both numbers are literals, so each run with the same standard library draws the same dictionaries and the same texts. That is right for an ordinary run, because the result does not change from one run to the next. It also means that the test explores nothing beyond that one sequence unless somebody edits and rebuilds it.

The second weakness shows when a comparison fails. The trace is `SCOPED_TRACE(Trace(text))`, so the report holds the text, and `ASSERT_EQ` adds the two differing results. The result of `SegmentWords` depends just as much on `*dictionary.index`, and the report does not say which words that dictionary held. Suppose the text 中文 fails: the present trace reads only 中文, and I cannot tell whether the pair was in the dictionary, or under which letter.

The two needs belong together. Once the seed can be chosen, a failure may come from a seed that nobody has written down, so the report has to carry it. For the same example with the default seed, in the first round, and with a dictionary that holds only 中文 under Z, the new trace reads: seed 61, round 0, dictionary Z "中文,", text 中文. That is enough to repeat the run, and it is also enough to copy the dictionary and the text into a small fixed case.

I take the settings from environment variables. A command-line flag would need a `main` that knows about it, and this file probably links against the stock one, so a flag would reach beyond the file. GoogleTest has a random seed of its own, but that seed belongs to shuffling the test order, and tying the inputs to it would make shuffled runs check different texts. Two variables read with `std::getenv` inside the test keep the whole option in one place, and they work the same under a test runner.

The defaults must keep the present sequence exactly. With neither variable set, the seed is 61 and the number of rounds is 250, and the generator is still constructed once, before the loop. Drawing a fresh random seed by default would cover more over time, but it would also make an ordinary run unpredictable. A developer who wants that breadth can loop over seeds from the shell.

I also considered seeding each round separately, so that a single round could be repeated without the ones before it. That would change the inputs of the default run, which I do not want to do in passing. It would gain little as well, since the trace already contains the dictionary and the text. With one generator for the whole run, a larger number of rounds simply continues the same sequence: 1000 rounds with seed 61 begin with today's 250.

A mistyped setting must not look like a successful run. If somebody sets the seed to 61x and the test quietly falls back to 61, a green result claims something that did not happen. So a value that is not a plain decimal number fitting 32 bits is reported with `ADD_FAILURE`, which names the variable and its value. The test then goes on with the default and ends as failed. A variable that is set but empty is treated the same way, because it is not a number either.

For the parsing I use `std::from_chars` on an unsigned 32-bit number rather than `std::stoul` or `std::strtoul`. Those two skip leading white space and accept a minus sign, so -1 would turn into a huge number instead of an error. `std::from_chars` does neither for an unsigned type, and it reports a value out of range. It does stop at the first unit that is not a digit, so I also require that it has consumed the whole value. With that, 4294967295 is accepted, while 4294967296 and 61x are rejected.

Zero needs separate treatment. As a seed it is perfectly valid, so the parser accepts it. As a number of rounds it would let the loop body run zero times, and the test would pass without comparing anything. The test therefore asserts that the number of rounds is greater than zero before it draws any input, and the message names the variable. The loop counter becomes `uint32_t` to match the type of the limit, which avoids a comparison between signed and unsigned values.

To print the dictionary I add an overload of `Trace` for the map of letter texts, beside the one that converts a text. It writes each letter followed by its text in quotation marks. The quotation marks matter because a word may be stored without a comma after it, and the end of a letter's text would otherwise be hard to see. The map is ordered, so the letters come out in a stable order. An empty dictionary is a legitimate random case, and it prints as (no words) rather than as a blank that could be mistaken for a fault in the report.

The trace is built for each text, which means a few short string concatenations beside a comparison that compiles nothing but still does several passes over the text. I accept that cost for the sake of a single trace line that holds the whole case. Building the dictionary part once per round would save little and would spread the report over two places.

The new helpers deserve small tests of their own, because a fault in them would mislead exactly when somebody relies on them. One table pins the parser at both ends of the range, just past the upper end, and on the empty value, a minus sign, a leading space and a trailing letter. Another test pins the printed form of a dictionary with two letters and of an empty one. The comparisons inside the random test stay as they are, and the comment above it gains the two variable names, since that is where a developer will look for them.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/frame/text.h"
@@ -41,6 +47,39 @@
 }
 
 std::string Trace(std::u16string_view text) { return Utf16ToUtf8(text); }
+
+// The letters of a dictionary in order, each with its text: D "东方," Z "中文,字,".
+std::string Trace(const std::map<char16_t, std::u16string>& texts) {
+  std::u16string list;
+  for (const auto& [letter, text] : texts) {
+    if (!list.empty()) list += u' ';
+    list += letter;
+    list += u" \"" + text + u"\"";
+  }
+  return list.empty() ? "(no words)" : Trace(list);
+}
+
+// The number that `text` is in decimal digits, or nothing when it is anything else or
+// does not fit 32 bits.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number the environment variable `name` holds, or `fallback` when it is not set. Any
+// other value fails the running test, so that a mistyped setting does not go unnoticed.
+uint32_t NumberSetting(const char* name, uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::optional<uint32_t> number = WholeNumber(value);
+  if (!number) {
+    ADD_FAILURE() << name << "=\"" << value << "\" is not a whole number of up to 32 bits";
+  }
+  return number.value_or(fallback);
+}
 
 TEST(SegmentWordsTest, TheWorkedExample) {
   // x, five ideographs c1 ... c5 and y; the dictionary holds c1c2 and c3c4.
@@ -137,23 +176,53 @@
   }
 }
 
+TEST(RandomRunTest, SettingsAreWholeNumbersOfUpTo32Bits) {
+  const struct {
+    const char* text;
+    std::optional<uint32_t> number;
+  } cases[] = {
+      {"0", 0u},
+      {"61", 61u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {" 61", std::nullopt},
+      {"61x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WholeNumber(c.text), c.number);
+  }
+}
+
+TEST(RandomRunTest, TraceShowsTheDictionary) {
+  EXPECT_EQ(Trace(FromWords({u"中文", u"东方", u"字"}).texts),
+            Trace(u"D \"东方,\" Z \"中文,字,\""));
+  EXPECT_EQ(Trace(FromWords({}).texts), "(no words)");
+}
+
 // The one-pass segmentation against the steps done one after the other on texts, on
 // random texts over a few characters, so that pairs repeat, overlap and run into each
-// other, with random dictionaries.
+// other, with random dictionaries. In the environment, SEGMENTATION_TEST_SEED=n starts
+// from another seed and SEGMENTATION_TEST_ROUNDS=n tries n dictionaries.
 TEST(SegmentWordsTest, AgreesWithTheStepsDoneOneByOne) {
   const std::shared_ptr<const RegexEngine> engine = MakePcre2RegexEngine();
   // Ideographs of a few initials (啊 and 爱 A, 大 and 地 D, 中 and 字 Z, 文 W), one
   // without an initial (丂), and what the filter removes or keeps around them.
   const std::u16string ideographs = u"啊爱大地中字文丂";
   const std::u16string others = u"ab1 \t，。㐀";
-  std::mt19937 random(61);
+  const uint32_t seed = NumberSetting("SEGMENTATION_TEST_SEED", 61);
+  const uint32_t rounds = NumberSetting("SEGMENTATION_TEST_ROUNDS", 250);
+  ASSERT_GT(rounds, 0u) << "SEGMENTATION_TEST_ROUNDS=0 would compare nothing";
+  std::mt19937 random(seed);
   const auto pick = [&](const std::u16string& from) {
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
   };
   const auto chance = [&](int percent) {
     return std::uniform_int_distribution<int>(0, 99)(random) < percent;
   };
-  for (int round = 0; round < 250; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     // A dictionary of random words, most filed under their initial, some not.
     std::map<char16_t, std::u16string> texts;
     const int words = std::uniform_int_distribution<int>(0, 12)(random);
@@ -172,7 +241,8 @@
       std::u16string text;
       const int length = std::uniform_int_distribution<int>(0, 230)(random);
       for (int i = 0; i < length; ++i) text += chance(75) ? pick(ideographs) : pick(others);
-      SCOPED_TRACE(Trace(text));
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                   ", dictionary " + Trace(texts) + ", text " + Trace(text));
       ASSERT_EQ(SegmentWords(text, *dictionary.index), literal.WordSegmentation(text));
       const std::optional<std::u16string> pairs = BigramSegmentation(text);
       ASSERT_EQ(pairs, LiteralSegmentation::BigramSegmentation(text));
